`dxfkrd preview` opens the preview module before it checks the values of `--dpi` and `--width` or loads the settings. Where the module cannot be opened, a mistyped `--dpi abc` or an unusable settings file therefore ends with the module's error and exit status 1. The user never learns about the mistake, and a script cannot tell it from a failed drawing.

Faults in these two values, giving both options, and unusable settings should be reported with exit status 2 whether or not the module opens. They may now be named ahead of a fault in the output's format. Message texts stay unchanged.

The exit codes have distinct meanings: `kExitFailed` says that an operation failed, and `kExitUsage` says that the command line or the settings are unusable. `RunPreview` blurs them through its order of work. Right after the test for a missing `-o`, it calls `LoadPreviewModule` and returns `kExitFailed` when the result is null. The range checks of `--dpi` and `--width`, the check against giving both, and `LoadCommandSettings` all come later, so none of them runs when the module is unavailable.

The only reason to have the module that early is `formatOf`, which is an entry in the module's function table. The format decides whether a size may be given at all, so the size checks were naturally written behind it. The range checks themselves need nothing from the module, though. They use `ParseNumber`, `kMaxPreviewDpi` and `kMaxPngSide`, which are an ordinary template and two header constants. The settings and `PreviewDrawOptionsOf` do not depend on the module either.

Take `preview plan.krd -o plan.png --dpi abc` on a machine where the module cannot be opened. At present `preview` is null and the command returns `kExitFailed`, which is 1, and the text `abc` is never looked at. With the checks first, `ParseNumber` rejects `abc`, the user reads that `--dpi` needs a number above 0 and at most 2400, not 'abc', and the status is `kExitUsage`, which is 2. With `--dpi 150` in its place, the values and the settings pass, and the module's own error still ends the command with 1, which is the right answer there.

I gather the size checks in a helper, `TakePictureSize`, which fills `options.dpi` and `options.widthPixels` and returns an exit code in the same way as `ParseArguments`. Leaving the blocks inline above the module call would also work, but `RunPreview` is already a long run of checks. A named step also gives me a place to say why these checks must not depend on the module. The conditions and message texts move over as they are, in the same order: `--dpi`, then `--width`, then both together.

The settings belong in the same move. Unusable settings also return `kExitUsage`, so leaving them behind the module would keep half of the problem. Once they are loaded first, the `Terminal` made for them can serve `LoadPreviewModule` as well, and the separate `moduleTerminal` has no purpose left. The progress line and the messages of a run then go through one object.

The format check stays behind the module. I could compare the extension here by hand, but then there would be two lists of formats to keep in step, and `formatOf` exists so that there is one. The rule that `--dpi` and `--width` apply to PNG pictures only depends on the format, so it stays behind the module too. It still reads `dpiText` and `widthText`, which the helper takes by const reference and leaves alone.

The visible side effect is which fault is named when a command line has two. For `-o plan.pdf --dpi 0` with a working module, the user reads today that the options apply to PNG pictures only. Afterwards the user reads that `--dpi` needs a number above 0. Both answers are true and both give status 2. In the same way, unusable settings are now named before an output name whose format cannot be told. Preserving the old precedence would mean holding back a message until the module has opened, which is more machinery than the case deserves.

Valid runs should behave as before. The same values reach `options`, `options.draw` is filled from the same settings, and `WritePreviewForCli` gets the same arguments. An empty `dpiText` or `widthText` still counts as not given, so the defaults of `PreviewFileOptions` apply. `convert --preview` builds its own options and calls `WritePreviewForCli` directly, so it does not pass through any of this.

There is a small gain when the module is present as well. It is a separate module so that commands can start without loading cairo, and a rejected value or a faulty settings file no longer costs that load. I would not make the change for this alone, but it points the same way.

A test should run the command with the module out of reach and expect status 2 for `--dpi abc`, for `--width 0`, for `--dpi 96 --width 800` given together, and for a faulty file named with `--settings`. In the same setup, a correct command line should still give 1. With the module in place, `-o plan.pdf --dpi 96` should still be refused with the message about PNG pictures, which pins down that this rule survives. Any existing test that combines a bad number with a PDF or SVG output and compares the text still has to be checked, since that is the combination whose message differs.

@@ -41,6 +41,25 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end;
+}
+
+// Takes the size of a PNG picture from the values of --dpi and --width
+// (empty: not given) into options. Needs nothing of the preview module, so
+// that a wrong value is a usage error also where the module cannot be
+// opened. Returns kExitOk, or kExitUsage after printing the usage error.
+int TakePictureSize(const std::string& dpiText, const std::string& widthText, PreviewFileOptions& options) {
+  if (!dpiText.empty() && (!ParseNumber(dpiText, options.dpi) || !(options.dpi > 0.0) ||
+                           options.dpi > kMaxPreviewDpi)) {
+    return UsageError("preview", "--dpi needs a number above 0 and at most " +
+                                     std::to_string(static_cast<int>(kMaxPreviewDpi)) + ", not '" + dpiText + "'");
+  }
+  if (!widthText.empty() && (!ParseNumber(widthText, options.widthPixels) || options.widthPixels < 1 ||
+                             options.widthPixels > kMaxPngSide)) {
+    return UsageError("preview", "--width needs a whole number from 1 to " + std::to_string(kMaxPngSide) +
+                                     ", not '" + widthText + "'");
+  }
+  if (!dpiText.empty() && !widthText.empty()) return UsageError("preview", "give --dpi or --width, not both");
+  return kExitOk;
 }
 
 }  // namespace
@@ -106,9 +125,20 @@
   if (operands.size() != 1) return UsageError("preview", operands.empty() ? "missing FILE" : "too many operands");
   if (output.empty()) return UsageError("preview", "missing -o OUT");
 
+  // The picture's size and the settings are checked before the preview
+  // module is opened: a fault in them ends with kExitUsage whether or not
+  // the module can be opened.
   PreviewFileOptions options;
-  Terminal moduleTerminal;
-  const PreviewModuleFunctions* preview = LoadPreviewModule(moduleTerminal);
+  if (int status = TakePictureSize(dpiText, widthText, options); status != kExitOk) return status;
+  Terminal terminal;
+  ConversionSettings settings;
+  if (LoadCommandSettings(ResolveSettingsSource(settingsPath), terminal, settings) == CommandSettings::kUnusable) {
+    return kExitUsage;
+  }
+  options.draw = PreviewDrawOptionsOf(settings);
+
+  // The module tells the output's format, and so whether a size applies.
+  const PreviewModuleFunctions* preview = LoadPreviewModule(terminal);
   if (preview == nullptr) return kExitFailed;
   if (!preview->formatOf(output, options.format)) {
     return UsageError("preview", "cannot tell the format of " + output + ": name it *.pdf, *.svg or *.png");
@@ -117,24 +147,6 @@
   if (sizeGiven && options.format != PreviewFormat::kPng) {
     return UsageError("preview", "--dpi and --width apply to PNG pictures only");
   }
-  if (!dpiText.empty() && (!ParseNumber(dpiText, options.dpi) || !(options.dpi > 0.0) ||
-                           options.dpi > kMaxPreviewDpi)) {
-    return UsageError("preview", "--dpi needs a number above 0 and at most " +
-                                     std::to_string(static_cast<int>(kMaxPreviewDpi)) + ", not '" + dpiText + "'");
-  }
-  if (!widthText.empty() && (!ParseNumber(widthText, options.widthPixels) || options.widthPixels < 1 ||
-                             options.widthPixels > kMaxPngSide)) {
-    return UsageError("preview", "--width needs a whole number from 1 to " + std::to_string(kMaxPngSide) +
-                                     ", not '" + widthText + "'");
-  }
-  if (!dpiText.empty() && !widthText.empty()) return UsageError("preview", "give --dpi or --width, not both");
-
-  Terminal terminal;
-  ConversionSettings settings;
-  if (LoadCommandSettings(ResolveSettingsSource(settingsPath), terminal, settings) == CommandSettings::kUnusable) {
-    return kExitUsage;
-  }
-  options.draw = PreviewDrawOptionsOf(settings);
   return WritePreviewForCli(operands[0], output, options, terminal);
 }
 
